The copy that holds the lock reads a second start's request on the GUI thread and waits there for it. A client that connects and then sends slowly or not at all freezes the window for half a second or more. Please keep the event loop running while requests arrive, and give each client half a second in total. Clients still unfinished when listening stops are closed unanswered. An asker that has already left must not end the holder with SIGPIPE. AskToRaise should also treat timeoutMs as the limit for the whole exchange, connecting included.

The handler connected to the listening socket's QSocketNotifier does everything in one go: it accepts a client, checks its credentials, calls ReadSome with a timeout of 500, runs Raise, writes the answer and closes. Since Listen is meant for the GUI thread, that handler runs inside the event loop, and ReadSome waits in poll. While it waits, nothing is painted and no input is handled.

The limit of 500 is also weaker than it looks, because ReadSome passes timeoutMs to poll again for every part. The request buffer has 16 bytes, so up to 15 bytes are read, and each of them may arrive on its own. A client that sends one byte every 400 ms without a newline keeps poll satisfied 15 times, which holds the GUI thread for about 6 seconds. A client that connects and says nothing costs a full 500 ms.

A genuine second start sends its line in a single send right after connect, so the usual case is quick. The delay appears when the asker is stopped or starved between those two calls, or when some other process of the same user opens the socket and stays quiet. In both cases the running window pays for a peer it has no control over.

The simplest alternative is to shorten the 500, but that only trades a shorter freeze for a greater chance of refusing a slow but honest asker. A worker thread would keep the loop free, but Raise has to run on the GUI thread because main passes a lambda that calls BringToFront on the form, so the result would have to be handed back across threads. Qt's event loop already offers what I need, namely a QSocketNotifier for each client and a QTimer for its deadline.

So I give Listener a list of clients. Accept takes the connection with SOCK_NONBLOCK added, keeps the check that the peer has the same uid, and returns to the loop after starting a single-shot timer of kRequestMs, which is 500. Receive does one read each time the client's notifier fires. It returns if the line is not finished, and the bytes so far stay in the client's own Request buffer.

The rule for a finished request stays as ReadSome applies it: the last byte is a newline, or 15 bytes have arrived, or the stream has ended. After that the whole buffer must equal kRequest. Suppose a client sends "rai" and, 400 ms later, "se\n". Today the handler blocks for those 400 ms while n goes to 3 and then to 6, and then it raises. With the new code Size becomes 3, Receive returns, the window keeps working, and the second activation brings Size to 6 and raises.

The client that sends a byte every 400 ms now gets a different result. Its timer runs out at 500 ms with Size at 1, and the client is closed, whereas today it would go on being read. I think a total limit is right, because the request is six bytes long and AskToRaise sends it at once. The silent client is still closed after 500 ms, but the event loop runs during that time.

Lifetimes need the most care. A client is usually finished inside a signal of its own notifier or timer, and deleting a QObject inside its own signal is unsafe. The Client destructor therefore disables the notifier and stops the timer at once, hands both to deleteLater, and only then closes the descriptor. Disabling comes before closing for the same reason that StopListening already gives: the number could be reused while Qt still watches it.

Raise is outside code and may do more than show a window. If it runs a nested event loop, the client's notifier must not fire again for a client that is being served, so Take stops both objects and moves the client out of Clients before Raise is called. If Raise calls StopListening, the Listener is destroyed while Receive is still running. For that reason Receive copies the function first and, after the call, touches nothing but its locals. The order that the current comment promises, Raise first and the answer afterwards, stays.

The answer is sent today with write. If the asker has given up by then, for example because Raise took longer than its timeout, writing to the closed socket raises SIGPIPE, which by default ends the running program. AskToRaise already guards its own side with MSG_NOSIGNAL, and I use send with the same flag for the answer.

StopListening gains a new situation, since clients can now be waiting when it is called. Resetting Listening destroys them, which closes their descriptors. An asker in that position reads the end of the stream, gets no "raised\n", and returns false, which is the honest result because the window is going.

On the asking side, the header says that AskToRaise is true when the holder answered within timeoutMs, but ReadSome applies that value to each part. With the default of 2000, an answer that comes as "rai" after 1900 ms and "sed\n" after 3800 ms returns true today, long after the limit. I change ReadSome to take a deadline on steady_clock and compute the remaining milliseconds before each poll, so the same call returns false after about 2000 ms. A negative timeoutMs, which poll takes as no limit today, becomes a limit that has already passed; this fits the header's wording, and main passes a plain name and probably relies on the default.

The connect call is outside that limit as well. The holder listens with a backlog of 4, and on Linux a blocking connect to a Unix socket waits while that queue is full. If the holder is stuck, starts that gave up leave their connections queued, and a later one could wait without end. SO_SNDTIMEO bounds connect on these sockets, so I set it from timeoutMs, using at least 1 ms because a zero timeval means no limit. The deadline is taken before connect, so time spent there is subtracted from the time left for the answer.

A test should open a silent connection to SocketPath while the holder's event loop runs, and check that a short timer keeps firing and that a second, proper request is answered meanwhile. Others should send the request in two parts, close the asking end before the answer, and call StopListening from inside Raise. One race remains to be weighed: if the GUI thread is busy for more than 500 ms just after accepting, the data and the timer are due together. Qt's dispatchers probably serve sockets before timers, and losing that race would cost the asker one unanswered request.

@@ -6,18 +6,25 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Lets one process at a time hold a named lock, and lets another start ask that process to show
 // itself. Acquire takes flock on the file LockPath names; Listen then opens a Unix socket beside
-// it, and a QSocketNotifier handles requests as they come. AskToRaise is the other end: it sends
+// it, and a QSocketNotifier for that socket and one for each client handle requests as they come,
+// without holding up the event loop. AskToRaise is the other end: it sends
 // one line and waits for one line back. The socket belongs to the lock's holder, so Listen needs
 // Fd, and Release stops listening before it unlocks. Name is kept because StopListening builds the
 // socket's path from it again.
@@ -91,6 +98,10 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
+// How long a client has to send its whole request.
+constexpr int kRequestMs = 500;
+
+using Clock = std::chrono::steady_clock;
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -102,13 +113,19 @@
     return true;
 }
 
-// Reads up to size - 1 bytes into buffer, waiting at most timeoutMs for
-// each part; the bytes read, NUL-terminated.
-std::size_t ReadSome(int fd, char* buffer, std::size_t size, int timeoutMs) {
+// The whole milliseconds left until deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to size - 1 bytes into buffer, waiting until deadline at most
+// for all parts together; the bytes read, NUL-terminated.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
     std::size_t n = 0;
     while (n + 1 < size) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
+        if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
         const ssize_t got = ::read(fd, buffer + n, size - 1 - n);
         if (got <= 0) break;
         n += static_cast<std::size_t>(got);
@@ -123,8 +140,87 @@
 }  // namespace
 
 struct SingleInstanceLock::Listener {
+    // A process that has connected and whose request is still arriving.
+    struct Client {
+        explicit Client(int fd) : Fd(fd), Notifier(new QSocketNotifier(fd, QSocketNotifier::Read)), Timeout(new QTimer) {
+            Timeout->setSingleShot(true);
+        }
+        // This may run inside a signal of Notifier or Timeout, so they are deleted only when
+        // control is back in the event loop. They are stopped before the descriptor is closed.
+        ~Client() {
+            Stop();
+            Notifier->deleteLater();
+            Timeout->deleteLater();
+            ::close(Fd);
+        }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+
+        void Stop() {
+            Notifier->setEnabled(false);
+            Timeout->stop();
+        }
+
+        const int Fd;
+        QSocketNotifier* const Notifier;
+        QTimer* const Timeout;
+        // Zeroed, and the last byte is never written, so it is always NUL-terminated.
+        char Request[16] = {};
+        std::size_t Size = 0;
+    };
+
     std::unique_ptr<QSocketNotifier> Notifier;
     std::function<void()> Raise;
+    std::vector<std::unique_ptr<Client>> Clients;
+
+    void Accept(int listenFd) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) return;
+        // Only a process of this user may ask.
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+            ::close(fd);
+            return;
+        }
+        Clients.push_back(std::make_unique<Client>(fd));
+        Client* client = Clients.back().get();
+        QObject::connect(client->Notifier, &QSocketNotifier::activated, [this, client] { Receive(client); });
+        // The result of Take is dropped at once, which closes the client.
+        QObject::connect(client->Timeout, &QTimer::timeout, [this, client] { Take(client); });
+        client->Timeout->start(kRequestMs);
+    }
+
+    // Reads what has arrived, and serves the client once its request is complete.
+    void Receive(Client* client) {
+        const std::size_t room = sizeof client->Request - 1 - client->Size;
+        const ssize_t got = ::read(client->Fd, client->Request + client->Size, room);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got > 0) {
+            client->Size += static_cast<std::size_t>(got);
+            // Neither a whole line nor a full buffer yet: the notifier calls again for the rest.
+            if (client->Request[client->Size - 1] != '\n' && client->Size < sizeof client->Request - 1) return;
+        }
+        const std::unique_ptr<Client> done = Take(client);
+        if (std::strcmp(done->Request, kRequest) != 0) return;
+        // Raise may call StopListening, which destroys this Listener; from here on only locals
+        // are used. It runs before the answer is sent, so the asker reads "raised" only after it
+        // has returned.
+        const std::function<void()> raise = Raise;
+        if (raise) raise();
+        // The asker may have given up by now, and SIGPIPE would end this process.
+        (void)!::send(done->Fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    }
+
+    // Stops the client's signals and moves it out of Clients; it is closed with the result.
+    std::unique_ptr<Client> Take(Client* client) {
+        client->Stop();
+        const auto at = std::find_if(Clients.begin(), Clients.end(),
+                                     [client](const std::unique_ptr<Client>& c) { return c.get() == client; });
+        std::unique_ptr<Client> taken = std::move(*at);
+        Clients.erase(at);
+        return taken;
+    }
 };
 
 std::string SingleInstanceLock::SocketPath(const char* name) {
@@ -158,29 +254,15 @@
     Listening = std::make_unique<Listener>();
     Listening->Raise = std::move(raise);
     Listening->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(Listening->Notifier.get(), &QSocketNotifier::activated, [this] {
-        const int client = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        // Only a process of this user may ask.
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        char request[16];
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid() &&
-            ReadSome(client, request, sizeof request, 500) > 0 && std::strcmp(request, kRequest) == 0) {
-            // Raise runs before the answer is written, so the asker reads "raised" only after it
-            // has returned.
-            if (Listening->Raise) Listening->Raise();
-            (void)!::write(client, kAnswer, sizeof kAnswer - 1);
-        }
-        ::close(client);
-    });
+    QObject::connect(Listening->Notifier.get(), &QSocketNotifier::activated, [this] { Listening->Accept(ListenFd); });
     return true;
 }
 
 void SingleInstanceLock::StopListening() {
     if (!Listening) return;
     // The notifier goes before its descriptor is closed, since the number could be given to
-    // another file while Qt still watches it.
+    // another file while Qt still watches it. Clients whose request is still arriving are closed
+    // with it, unanswered.
     Listening.reset();
     ::close(ListenFd);
     ListenFd = -1;
@@ -190,15 +272,23 @@
 bool SingleInstanceLock::AskToRaise(const char* name, int timeoutMs) {
     sockaddr_un address;
     if (!SocketAddress(SocketPath(name), address)) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // connect waits while the holder's queue is full, and the send timeout bounds that wait too.
+    // A zero timeval would mean no limit, so it is at least 1 ms.
+    const int sendMs = std::max(timeoutMs, 1);
+    timeval limit{};
+    limit.tv_sec = sendMs / 1000;
+    limit.tv_usec = (sendMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool raised = false;
     // connect fails when nobody listens. MSG_NOSIGNAL turns a connection closed by the holder into
     // an error; SIGPIPE would by default end this process.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
         char answer[16];
-        raised = ReadSome(fd, answer, sizeof answer, timeoutMs) > 0 && std::strcmp(answer, kAnswer) == 0;
+        raised = ReadSome(fd, answer, sizeof answer, deadline) > 0 && std::strcmp(answer, kAnswer) == 0;
     }
     ::close(fd);
     return raised;
